When the physics solver takes away a moving bullet's speed during a contact, the bullet stays where it is. From then on, every further physics step in contact counts as an exact reversal, so the bullet uses up its bounces without moving. If the contact ends, the bullet is left motionless and turned to 0 degrees.

A bullet stopped this way should set off again at full bullet speed on a sensible course, with the stop counted as a bounce. Path changers should keep deciding the direction on their own surfaces, and bullets that keep moving should behave as they do now.

The behaviour relies on the engine for the bounce and corrects only the result. That works as long as the velocity after the step still has a direction. If the solver leaves the velocity at zero, as it probably can when a bullet is pressed into a tight corner, the class has nothing to correct. Normalized returns zero for a vector shorter than 1e-5, so each later multiplication by bulletSpeed also gives zero.

OnCollisionStay2D makes this worse. It adds the normalised current velocity to the normalised bulletVelocity and treats a sum close to zero as an exact reversal. FixedUpdate copies whatever velocity the body has, so one step after the stop bulletVelocity is zero as well. Zero plus zero passes the kZeroSqr test, and HandleContact runs for a bullet that has not turned at all.

Take a bullet falling at (0, -25) onto a floor with normal (0, 1), and suppose the solver leaves (0, 0). Today the first contact is counted and the velocity stays (0, 0). At the next step FixedUpdate stores (0, 0), the sum in OnCollisionStay2D is (0, 0), and another contact is counted. With a limit of 20, the bullet spends the rest of its life on the spot, raising OnRicochet each time if anyone listens.

The exit path has the same gap. If the contact ends while the velocity is (0, 0), d is (0, 0), the velocity is set to (0, 0) again, and FaceDirection receives a zero vector, which gives an angle of 0. A bullet that had been travelling at (15, 20) then hangs in the air facing right. No contact is left to count it down, so it can stay alive, and the live bullet count is what the level session ends a level by.

What is missing is a memory of the last real course. bulletVelocity nearly is that memory already, since it holds the velocity from before the step. It loses its value only because FixedUpdate overwrites it with zero. I therefore keep the stored value while the bullet is stalled, and no new member is needed, so the class declaration stays as it is.

Stalled needs an exact meaning. I define it as a pair of conditions: the present velocity is below a small share of bulletSpeed, and the stored one is not. The share is 0.001, which is 0.025 units per second at a speed of 25. Below that, whatever direction remains is more likely solver residue than a course. Tying the threshold to bulletSpeed keeps it sensible if that static is changed.

The second condition matters for a bullet that has never been launched. Both of its velocities are zero, so it has not stalled: there is no course to return to and nothing should throw it forward. FixedUpdate goes on storing its velocity, and OnCollisionStay2D still sees a zero sum and counts the contact as it does today. I leave that alone because inventing a launch direction for it would be a different feature.

In HandleContact the contact normal is available, so the new course can be a proper bounce. The normal points from the other collider towards the bullet. A stored course with a negative dot product against it heads into the surface and is mirrored; any other course is kept, because mirroring it would send the bullet back into the wall. For the falling bullet this gives (0, 25). For a stored (15, -20) on the same floor, the unit course (0.6, -0.8) becomes (0.6, 0.8), and the velocity becomes (15, 20).

I considered fixing only the false reversal, by requiring both velocities to be nonzero in OnCollisionStay2D. That would stop the bogus counting but leave a motionless bullet that nothing uses up, which is worse than the present accident. Restoring full speed on every stay is the opposite extreme: it would alter the path of bullets that merely slide along a surface, and these work today. Acting only on a stall leaves a moving bullet's velocity to the engine.

A stall seen in OnCollisionStay2D goes through HandleContact, so it costs a bounce like any other turn. That also bounds the bad case. If a bullet is wedged so tightly that it stalls again at each step, it still reaches its limit and is removed. The count can start one step earlier than today, because the first stalled stay is recognised directly, without waiting for FixedUpdate to store a zero.

A bullet can touch two surfaces in the same step. If the first callback relaunches it straight back, the second would compare the new velocity with the old stored one, find an exact reversal and charge a second bounce. To avoid that, the relaunch writes the new velocity into bulletVelocity as well as into the body. The second callback then compares two equal vectors and counts nothing.

A path changer keeps the last word. When the surface has one, its ReflectionDirection sets the velocity exactly as now, and the stall recovery applies only where there is none. ReflectVelocity gets the same fallback: called on a stalled bullet, it mirrors the stored velocity instead of producing zero. For a moving bullet it uses the body's velocity, so (3, -4) about (0, 1) still gives (15, 20).

On exit there may be no contact normal to use, and the surface is no longer touching the bullet anyway, so continuing along the stored course is the natural choice. The bullet that had (15, 20) stored leaves with (15, 20) and faces about 53 degrees. I do not turn the bullet at the moment of relaunch. OnCollisionExit2D already turns it as it comes away, which is what happens after an ordinary bounce.

Tests should pin down the head-on and the oblique stall on enter, a stall first seen on stay with exactly one bounce counted, and an exit with zero velocity checked for both speed and rotation. A second stay in the same step after a relaunch should add no bounce. An unlaunched bullet should remain at rest, and a path changer's direction should win over the recovery. Whether any prop deliberately holds a bullet still by zeroing its velocity still has to be checked, since such a bullet would now be sent on.

@@ -1,10 +1,13 @@
 /*
  * Runs a bullet from launch to removal. ShootBullet gives it speed and facing, then the physics
  * engine moves and bounces it while the contact callbacks correct speed, facing and direction. New
- * contacts and exact reversals both go through HandleContact, which counts them and decides when
- * the bullet is used up. Awake and OnDestroy keep the shared BULLETS_EXISTS count in step, and the
- * shared DESTROY_BULLETS flag shortens the life of bullets in flight. FixedUpdate stores the
- * velocity that OnCollisionStay2D later compares with.
+ * contacts, exact reversals and stalls in contact all go through HandleContact, which counts them
+ * and decides when the bullet is used up. Awake and OnDestroy keep the shared BULLETS_EXISTS count
+ * in step, and the shared DESTROY_BULLETS flag shortens the life of bullets in flight.
+ *
+ * FixedUpdate stores the velocity that OnCollisionStay2D later compares with. That stored velocity
+ * is also the bullet's memory of its course: when the solver takes all its speed away, as it can in
+ * a tight corner, the bullet is sent on from there instead of being left standing.
  */
 #include "player/BulletBehaviour.h"
 
@@ -43,6 +46,42 @@
 // float rounding never leaves an exact zero, but a real turn leaves far more than this.
 constexpr float kZeroSqr = 1e-10f;
 
+// Below this share of bulletSpeed a bullet no longer counts as moving: what is left of its velocity
+// is solver residue rather than a course. At a speed of 25 that is anything under 0.025.
+constexpr float kStallFraction = 0.001f;
+
+bool IsMoving(Vector2 velocity) {
+    const float limit = BulletBehaviour::bulletSpeed * kStallFraction;
+    return velocity.SqrMagnitude() >= limit * limit;
+}
+
+// A bullet has stalled when it was moving before and is not now. One that was never launched has no
+// course to go back to, so it does not count as stalled.
+bool HasStalled(Vector2 velocity, Vector2 lastVelocity) {
+    return !IsMoving(velocity) && IsMoving(lastVelocity);
+}
+
+// The velocity to take a course from: the present one, or the last one it moved with after a stall.
+Vector2 CourseVelocity(Vector2 velocity, Vector2 lastVelocity) {
+    return HasStalled(velocity, lastVelocity) ? lastVelocity : velocity;
+}
+
+// A course into the surface is mirrored about its normal. One that already leaves the surface is
+// kept, since mirroring it would turn the bullet back into what it touches.
+Vector2 CourseOffSurface(Vector2 course, Vector2 normal) {
+    if (Vector2::Dot(course, normal) >= 0.0f) return course;
+    return Vector2::Reflect(course, normal).Normalized();
+}
+
+// Sends a stalled bullet off the surface at full speed: a stored (15, -20) on a floor with normal
+// (0, 1) gives (15, 20). The stored velocity follows, so that another contact handled in the same
+// step does not take this turn for one more exact reversal.
+void Relaunch(BulletBehaviour& bullet, Rigidbody2D& body, Vector2 normal) {
+    const Vector2 course = CourseOffSurface(bullet.bulletVelocity.Normalized(), normal);
+    bullet.bulletVelocity = course * BulletBehaviour::bulletSpeed;
+    body.SetVelocity(bullet.bulletVelocity);
+}
+
 // The search climbs to parents, so the collider may sit on a child of the object that redirects
 // bullets.
 IBulletPathChanger* FindPathChanger(Collider2D* other) {
@@ -88,12 +127,13 @@
 }
 
 // Mirrors the velocity about a surface normal: v = (3, -4) and n = (0, 1) give a dot product of
-// -4, so v + 8n = (3, 4), rescaled to (15, 20) at speed 25.
+// -4, so v + 8n = (3, 4), rescaled to (15, 20) at speed 25. A stalled bullet has the velocity it
+// last moved with mirrored instead.
 void BulletBehaviour::ReflectVelocity(Vector2 normal) {
     Rigidbody2D* body = physicalBody.get();
     if (!body) return;
     const Vector2 n = normal.Normalized();
-    const Vector2 v = body->velocity();
+    const Vector2 v = CourseVelocity(body->velocity(), bulletVelocity);
     body->SetVelocity((v - n * (2.0f * Vector2::Dot(v, n))).Normalized() * bulletSpeed);
 }
 
@@ -113,8 +153,13 @@
         gameObject().runtime().Destroy(&gameObject());
 }
 
+// Runs before the physics step, so the contact callbacks find the velocity the bullet came in with.
+// A stall does not overwrite it: it is then the only record of where the bullet was going.
 void BulletBehaviour::FixedUpdate() {
-    if (Rigidbody2D* body = physicalBody.get()) bulletVelocity = body->velocity();
+    Rigidbody2D* body = physicalBody.get();
+    if (!body) return;
+    const Vector2 v = body->velocity();
+    if (!HasStalled(v, bulletVelocity)) bulletVelocity = v;
 }
 
 void BulletBehaviour::OnCollisionEnter2D(const Collision2D& collision) {
@@ -124,17 +169,22 @@
 void BulletBehaviour::OnCollisionStay2D(const Collision2D& collision) {
     Rigidbody2D* body = physicalBody.get();
     if (!body) return;
+    const Vector2 v = body->velocity();
     // Turned exactly back on itself while still touching: that was another bounce.
-    const Vector2 sum = body->velocity().Normalized() + bulletVelocity.Normalized();
-    if (sum.SqrMagnitude() < kZeroSqr) HandleContact(collision);
+    const Vector2 sum = v.Normalized() + bulletVelocity.Normalized();
+    const bool reversed = sum.SqrMagnitude() < kZeroSqr;
+    // Stopped while still touching: HandleContact sends it on, and that costs a bounce too, so a
+    // bullet wedged too tightly to get away is still used up in the end.
+    if (reversed || HasStalled(v, bulletVelocity)) HandleContact(collision);
 }
 
 // The bounce may have changed the speed, so it is restored once contact ends, and the bullet is
-// turned to its new course.
+// turned to its new course. If it comes away stalled, it goes on along the course it last had: the
+// surface no longer touches it, so there is nothing to mirror that course about.
 void BulletBehaviour::OnCollisionExit2D(const Collision2D&) {
     Rigidbody2D* body = physicalBody.get();
     if (!body) return;
-    const Vector2 d = body->velocity().Normalized();
+    const Vector2 d = CourseVelocity(body->velocity(), bulletVelocity).Normalized();
     body->SetVelocity(d * bulletSpeed);
     FaceDirection(d);
 }
@@ -155,10 +205,15 @@
     }
     if (!GameActions::OnRicochet.Empty()) GameActions::OnRicochet.Invoke();
 
-    // This overrides the direction the engine's bounce produced, at full bullet speed.
-    if (changer)
-        if (Rigidbody2D* body = physicalBody.get())
+    // A path changer overrides the direction the engine's bounce produced, at full bullet speed.
+    // Without one that bounce stands, unless it left the bullet with no speed to go on with. The
+    // bullet is turned to its new course when the contact ends, as after any other bounce.
+    if (Rigidbody2D* body = physicalBody.get()) {
+        if (changer)
             body->SetVelocity(changer->ReflectionDirection().Normalized() * bulletSpeed);
+        else if (HasStalled(body->velocity(), bulletVelocity))
+            Relaunch(*this, *body, contact.normal);
+    }
 
     // With a limit of 20 the twentieth contact removes the bullet. While DESTROY_BULLETS is set,
     // the third contact does so, as 3 is the first count above AFTER_DESTROY_HITS.
